Checking a marketplace signature can leave OpenSSL error entries behind on the calling thread, for example when a signature is refused. Other OpenSSL code on that thread may later read those entries and take them for its own. A TLS read that is merely waiting for data can then look like a broken connection.

The signature check should leave the thread's OpenSSL error queue as it found it, whether the signature is accepted or refused. Errors that were already waiting there should stay. Which texts are accepted, and how refusals are reported, must not change.

`ed25519_verifies` turns several OpenSSL outcomes into a plain bool. If `EVP_PKEY_new_raw_public_key` gives no key, if `EVP_DigestVerifyInit` doesn't return 1, or if `EVP_DigestVerify` returns anything but 1, the function returns false. That answer is right for the caller, but it is only half of what OpenSSL reports. The library also records failures in an error queue that belongs to the thread, and nothing in these lines reads or removes what the calls put there.

This matters because the queue is shared by all OpenSSL code on the thread. The clearest victim is `SSL_get_error`, which inspects the queue as well as the return value of the TLS call. If a stale entry is waiting, it answers `SSL_ERROR_SSL` where the right answer is `SSL_ERROR_WANT_READ`, and a healthy connection gets torn down. Both the blocklist and the descriptor code open signed texts, and a program that fetches such things probably does TLS as well, though whether the two share a thread still has to be checked. In any case a bool-returning helper should not have this side effect.

The simplest remedy would be `ERR_clear_error` before each return. I decide against it because it also throws away entries that were there before the check started, and those may belong to code that has yet to read them. That would swap one kind of interference for another. OpenSSL has a better fitting pair: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever was added after it. The function has several early returns, so I put the pair into a small class, `ErrorQueueGuard`, whose constructor sets the mark and whose destructor pops to it. That follows the way the function already relies on `unique_ptr` for its early exits.

The empty queue needs some thought, because it is the normal case. `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark and removes everything, which leaves the queue empty again, exactly the state it started in. So I can ignore both return values, and I say why in a comment, since an ignored return value otherwise looks like an oversight.

Position matters too. The guard goes after the key length test, because that return happens before this function calls OpenSSL. It stands ahead of `key`, so it is destroyed after the objects declared later in the function, and anything OpenSSL records while they are being freed is removed as well. It also covers the accepted case, since a call can succeed and still record something on the way.

Take a 32-byte key and a well-formed signature that doesn't belong to the message, with the queue empty at the start. `EVP_DigestVerify` returns 0 and the function returns false. Today, if the OpenSSL version in use records that refusal, its entry stays in the queue after the return; with the guard the queue is empty again and the result is still false. Now suppose one entry from other code is already waiting and the refusal adds one more. Today the thread ends up with two entries; with the guard it has the one it started with. A 31-byte key returns false at the length test both ways and leaves the queue alone.

There is one limit, and it lies in OpenSSL itself. The queue has a fixed number of slots, so if it is already full, new entries push out the oldest, and no mark can bring those back. A single check records very few entries, so I accept that.

A test should pin down both starting states: with an empty queue, `ERR_peek_error` returns 0 after a refused signature, and with one entry put there beforehand, that same entry is still the oldest and the newest afterwards. Not every OpenSSL version records a plain mismatch, so such a test may also pass without the guard on some of them. The existing expectations about accepted and refused texts keep holding, because no comparison or return value changes.

@@ -3,6 +3,7 @@
 // decoding.
 #include "core/market/signed_text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -27,12 +28,31 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Whether `signature` is a valid Ed25519 signature of `message` by the key.
+// OpenSSL records failures in an error queue that belongs to the thread, and other code on the same
+// thread reads that queue: SSL_get_error, for one, takes an entry left there for a failure of its
+// own connection. The end of a guard's life removes the entries that were added during it and keeps
+// the ones that were there before.
+class ErrorQueueGuard {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0 for it. That needs no handling:
+  // ERR_pop_to_mark removes everything when it finds no mark, so the queue ends up empty again.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Whether `signature` is a valid Ed25519 signature of `message` by the key. The answer is all that
+// the caller gets: what OpenSSL records on the way doesn't stay in the thread's error queue.
 bool ed25519_verifies(std::span<const std::uint8_t> public_key, std::string_view message,
                       std::string_view signature) {
   // A key of the wrong length counts as a failed verification, so the caller reports a mismatch
   // and not a malformed text.
   if (public_key.size() != kPublicKeyBytes) return false;
+  // Declared before the OpenSSL objects, so it is destroyed after them and also removes what
+  // freeing them may record.
+  const ErrorQueueGuard error_queue_guard;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   if (!key) return false;
@@ -42,7 +62,9 @@
   // separate digest for it.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   // Ed25519 works only through this one-shot call, not through update and final. The result can be
-  // negative on error, so it is compared with 1 and not used as a truth value.
+  // negative on error, so it is compared with 1 and not used as a truth value. Depending on the
+  // OpenSSL version, a plain mismatch is recorded in the error queue too, not only a real error;
+  // the guard above removes either.
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                           signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
